`ParseWavHeader` and `ReadWavInfo` each carry their own copy of the RIFF chunk walk, and the copies disagree. When a file ends partway through its fmt chunk, the two can give different reasons for the same bytes. When reading a chunk from disk fails, `ReadWavInfo` blames a missing or truncated chunk instead of the read. Have both functions follow one set of rules, so that the same bytes give the same result and reason, and have failed chunk reads reported as "cannot read file". Playable files must give the same info as today, and long music must still not be read in full.

The file has two loops that do the same job. `ParseWavHeader` steps through chunks in a byte buffer, and `ReadWavInfo` steps through chunks in an open file by way of its `readAt` lambda. Both check the RIFF and WAVE marks, look for "fmt " and "data", insist that the format comes first, skip the padding byte after odd sizes, and end in `Finish`. Any rule about how the chunks of a WAVE file are walked therefore has to be written twice.

The copies have already drifted in how they treat a fmt chunk that the end of the file cuts off. The buffer version passes `ParseFormat` the smaller of `chunkSize` and `size - body`, so it parses whatever is there. The file version asks `readAt` for up to 40 bytes and answers "truncated fmt chunk" if it cannot get all of them, even when the bytes that are present would have been enough to parse.

Take a 50-byte file whose fmt chunk starts at offset 12 and declares 40 bytes. Its body begins at 20, so 30 bytes of it exist. Suppose the tag is extensible and the sub-format tag is intact. The buffer walk parses those 30 bytes, moves `pos` to 60, leaves the loop and reports "no data chunk". The file walk asks for 40 bytes at 20, `pread` returns 30, and the reason is "truncated fmt chunk". Both reject the file, but the same bytes get two explanations.

The second weakness is the loop condition in `ReadWavInfo`, which joins `pos + 8 <= fileSize` with `readAt(pos, chunk, 8)`. These are different events. The first being false means the chunks have run out. The second being false, once the first has held, means that the read failed or that the file shrank after `fstat`. Today both leave the loop and end at "no data chunk" or "no fmt chunk", which sends whoever reads the message to inspect a file that may be perfectly good.

I want one walk that knows the rules and is told how to fetch bytes. `readAt` already has nearly the right shape: a position, an output pointer, a count and a success flag. So I make the walk a function template, `WalkChunks`, which takes the total size, such a reader and `why`. `ParseWavHeader` supplies a reader that copies from its buffer, and `ReadWavInfo` supplies the lambda it already has.

The obvious alternative is to have `ReadWavInfo` load the file and call `ParseWavHeader`. That would defeat the comment above the `start` buffer, which says that long music never gets read. Passing only the first 512 bytes to `ParseWavHeader` fails too: a data chunk header beyond them would be missed, and `Finish` would clip the sample data to the end of the buffer instead of the end of the file. A `std::function` parameter would work, but it needs another include and buys nothing here, since there are only two readers and both are known at compile time.

The contract between the walk and its reader matters most. `WalkChunks` only asks for bytes that lie below `size`: twelve after checking that the file has twelve, eight after checking `pos + 8 <= size`, and a fmt body clipped to `size - body`. Running off the end is thus handled before the reader is called, and a false return can only mean a read problem. Each such return becomes "cannot read file", the text that `ReadWavInfo` already uses when its first `pread` fails.

For the fmt chunk I clip to the smallest of the declared size, the 40-byte local buffer and the bytes that remain. This keeps the buffer version's answers. The cap of 40 costs nothing, because `ParseFormat` needs 26 bytes at most, even for the extensible form. In the 50-byte example the count becomes 30 on both paths, the format parses, and both functions report "no data chunk". If only 20 of those 40 bytes exist, both report "truncated extensible fmt chunk", where the file path says "truncated fmt chunk" today.

For a read failure, imagine a file with a complete fmt chunk and then a long metadata chunk that puts the data header at offset 600. That lies past the 512-byte `start` buffer, so `readAt` calls `pread`. If that call returns -1, the present loop stops and reports "no data chunk". Under the shared walk the same failure reports "cannot read file". If the call succeeds, the result is what it is now.

Clipping has some small corners. A fmt chunk header at the very end of the data leaves zero bytes of body, so the reader is asked for nothing. Copying zero bytes succeeds, as does a zero-byte `pread`, and `ParseFormat` then rejects the empty body as truncated. A buffer shorter than twelve bytes is turned away before the reader runs, so an empty input never touches its pointer. Positions in the walk are `uint64_t`, as the file loop already has them, and the body offset is converted to `size_t` only when it goes to `Finish`.

The RIFF check moves into the walk as well, because otherwise it would stay duplicated. In the file case those twelve bytes normally come out of `start`, so no extra read happens. If the first `pread` returned fewer than twelve bytes from a file whose size says otherwise, `readAt` tries again at offset 0, and a second shortfall counts as a read error. The number of reads for an ordinary file does not change, which matters because the nearby comment says each read is a call out to the file layer on the web.

Callers need no changes. `AudioSystem` and `MusicPlayer` both call `ReadWavInfo(file, &why)`, and the signatures stay as they are. What they can notice is the wording for cut-off fmt chunks and for failed reads. `ParseWavHeader` keeps its present reasons, because the shared walk follows its clipping, and a reader that copies from memory never reports failure. I would still check that nothing compares the old texts from `ReadWavInfo`, though probably they are only shown to a person.

A test should feed the same bytes through both functions and compare the success flag, the fields and the reason. The useful inputs are a plain PCM file, an extensible one, an odd-sized chunk before the data, a data header beyond offset 512, and an extensible fmt chunk cut at 10, 20 and 30 body bytes. The last three should give "truncated fmt chunk", "truncated extensible fmt chunk" and "no data chunk" from both. The failed read is harder to provoke with real files, so I would rely on the narrow reader contract there.

@@ -49,28 +49,48 @@
     return info;
 }
 
+// The chunk walk behind both entry points. `readAt(pos, out, n)` copies n bytes
+// from pos and returns false when it cannot. It is only asked for bytes below
+// `size`, so false means a read error and never a file that ends early.
+template <typename ReadAt>
+std::optional<WavInfo> WalkChunks(uint64_t size, const ReadAt& readAt, std::string* why) {
+    uint8_t riff[12] = {};
+    if (size < sizeof riff) return Fail(why, "not a RIFF/WAVE file");
+    if (!readAt(0, riff, sizeof riff)) return Fail(why, "cannot read file");
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return Fail(why, "not a RIFF/WAVE file");
+    WavInfo info;
+    bool haveFormat = false;
+    uint64_t pos = sizeof riff;
+    uint8_t chunk[8] = {};
+    while (pos + 8 <= size) {
+        if (!readAt(pos, chunk, sizeof chunk)) return Fail(why, "cannot read file");
+        uint32_t chunkSize = U32(chunk + 4);
+        uint64_t body = pos + 8;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // A chunk cut off by the end of the file is parsed as far as it goes.
+            uint8_t fmt[40] = {};
+            size_t have = size_t(std::min<uint64_t>({chunkSize, sizeof fmt, size - body}));
+            if (!readAt(body, fmt, have)) return Fail(why, "cannot read file");
+            if (!ParseFormat(fmt, have, info, why)) return std::nullopt;
+            haveFormat = true;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!haveFormat) return Fail(why, "data chunk before fmt chunk");
+            return Finish(info, chunkSize, size_t(body), size - body, why);
+        }
+        pos = body + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
+    }
+    return Fail(why, haveFormat ? "no data chunk" : "no fmt chunk");
+}
+
 }  // namespace
 
 std::optional<WavInfo> ParseWavHeader(const uint8_t* bytes, size_t size, std::string* why) {
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return Fail(why, "not a RIFF/WAVE file");
-    WavInfo info;
-    bool haveFormat = false;
-    size_t pos = 12;
-    while (pos + 8 <= size) {
-        const uint8_t* chunk = bytes + pos;
-        uint32_t chunkSize = U32(chunk + 4);
-        size_t body = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (!ParseFormat(chunk + 8, std::min<size_t>(chunkSize, size - body), info, why)) return std::nullopt;
-            haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) return Fail(why, "data chunk before fmt chunk");
-            return Finish(info, chunkSize, body, size - body, why);
-        }
-        pos = body + size_t(chunkSize) + (chunkSize & 1);  // chunks are padded to even sizes
-    }
-    return Fail(why, haveFormat ? "no data chunk" : "no fmt chunk");
+    auto readAt = [&](uint64_t pos, uint8_t* out, size_t n) {
+        std::memcpy(out, bytes + pos, n);
+        return true;
+    };
+    return WalkChunks(size, readAt, why);
 }
 
 std::optional<WavInfo> ReadWavInfo(const std::string& file, std::string* why) {
@@ -96,28 +116,7 @@
         }
         return ::pread(fd, out, n, off_t(pos)) == ssize_t(n);
     };
-    if (got < 12 || std::memcmp(start, "RIFF", 4) != 0 || std::memcmp(start + 8, "WAVE", 4) != 0)
-        return Fail(why, "not a RIFF/WAVE file");
-    WavInfo info;
-    bool haveFormat = false;
-    uint64_t pos = 12;
-    uint8_t chunk[8];
-    while (pos + 8 <= fileSize && readAt(pos, chunk, 8)) {
-        uint32_t chunkSize = U32(chunk + 4);
-        uint64_t body = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t fmt[40] = {};
-            size_t want = std::min<size_t>(chunkSize, sizeof fmt);
-            if (!readAt(body, fmt, want)) return Fail(why, "truncated fmt chunk");
-            if (!ParseFormat(fmt, want, info, why)) return std::nullopt;
-            haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) return Fail(why, "data chunk before fmt chunk");
-            return Finish(info, chunkSize, size_t(body), fileSize - body, why);
-        }
-        pos = body + chunkSize + (chunkSize & 1);
-    }
-    return Fail(why, haveFormat ? "no data chunk" : "no fmt chunk");
+    return WalkChunks(fileSize, readAt, why);
 }
 
 }  // namespace engine
